The notice test and the about box test each check by hand that Ok hides a modally shown dialog, carrying the answers out of the showing in boolean flags. Only the notice test first checks that the dialog was visible. The about box test also walks the program's windows twice to compare visibility, and names a failing window by caption, though the three notices share the caption "Error".

State the Ok check and the visibility reading once each. Apply the visible-before-Ok check to the about box too, and let a visibility failure identify the exact window. Keep every existing check.

Two tests in this file answer the same question: does pressing Ok hide a dialog while it is being shown modally? OkEndsTheModalShowing declares shown_when_pressed and hidden_by_ok, fills them inside the on_modal handler and checks them after show_modal returns. The about box test has its own hidden_by_ok, which starts true and is ANDed with !about->visible() on each showing. The click and the reading of visible() are the same step in both places, but the bookkeeping around them differs, and a reader has to follow both variants.

The two variants are also not equally strong. The notice test reads window.visible() before the click, and its comment explains why: a window found hidden afterwards then proves that Ok hid it. The about box test reads visibility only after the click. If the box were never visible in the first place, !about->visible() would be true and hidden_by_ok would stay true. Sharing one routine closes that gap, because the about box then gets the reading before the click as well.

I put the step into a small function template, press_ok_and_expect_hidden, which expects the dialog to be visible, clicks its ok_button and expects it to be hidden. It is a template because NoticeDialog and AboutBox each declare their own ok_button, and their common base controls::Window has none. Passing the window and the button as two arguments would also work, but it would allow a call that pairs a window with the button of another dialog. Taking the dialog itself rules that out.

The expectations now sit inside the handler instead of after it, so I have to make sure that a handler that never runs cannot pass unnoticed. Today the notice flags cover this case, because both start false. In their place I count the showings and expect exactly 1 after show_modal. The about box test needs no counter, because captions_when_shown is filled in the same handler and is compared with two "About" entries at the end.

There is one subtlety in the notice test. The present handler reads visibility from the window it is given but clicks the button of dialog. The shared routine uses dialog for both, so I add an expectation that the address of window equals dialog.get(). This keeps the tie between the window that the services show and the one whose button is pressed. The SCOPED_TRACE in the loop is still active while the handler runs, so a failure inside the routine still carries the notice's name.

Take a notice whose Ok button does nothing. Under the present lines, shown_when_pressed becomes true and hidden_by_ok becomes false, so the second expectation after show_modal fails. Under the new lines, the visibility expectation before the click passes, the one after it fails inside the showing, and showings is still 1. For an about box that was never visible, the present lines keep hidden_by_ok true and that check passes, whereas the new routine fails at its first expectation.

The second repetition is in the about box test. One loop fills visible_before from program_windows, and a later loop walks the same array by index to compare each entry. The index pairs each window with its entry in visible_before, and the failure message prints the window's caption. That caption is a weak identifier: connection_error, sending_error and reading_error are notices, and they all carry the caption "Error". A failure for any of them therefore prints the same word.

I give each window in the table the name of its member in the program and read visibility through one local lambda, which returns the names of the visible windows in table order. Calling it before and after the clicks and comparing the two lists replaces both loops. The comparison is as strict as before: the names are distinct and the order is fixed, so the lists are equal exactly when every window has kept its visibility. Comparing captions in the same way would be weaker, because one hidden notice and another shown one could cancel out.

As an example, suppose main_window is the only visible window before the clicks and reading_error is wrongly left visible afterwards. The present loop fails at index 4 and prints "Error". The new comparison sets a list holding main_window and reading_error against a list holding main_window alone, which says directly what went wrong. A window that disappears shows up in the same way, as a name missing from the later list.

The table's element type changes, so the none_of check, which makes sure that the box is not one of the long-lived windows, has to compare the window member of each entry. Its meaning stays the same. The mark "seen before" is still set after Ok has been pressed, so the proof that the second showing uses a fresh box is unaffected. The work stays within the tests, and the dialogs themselves need no change. The stricter expectation for the about box should hold today, because the box reaches the handler through the same virtual services that already show the notices as visible.

@@ -40,6 +40,17 @@
        {"ტაბლოში მონაცემები დარღვეულია", "გთხოვთ განმეორებით გადაგზავნოთ მონაცემები"}},
   };
   return all;
+}
+
+// Presses Ok as the operator would. Call it from on_modal: the virtual modal loop hides the window
+// itself afterwards, so only a hide seen inside the showing is the work of Ok.
+template <class Dialog>
+void press_ok_and_expect_hidden(Dialog& dialog) {
+  // This is checked before the click. A dialog found hidden afterwards then proves that Ok hid it,
+  // rather than that it never showed.
+  EXPECT_TRUE(dialog.visible());
+  dialog.ok_button.click();
+  EXPECT_FALSE(dialog.visible());
 }
 
 // Every notice is checked against the same window shape: the caption "Error", centred, fixed size,
@@ -86,19 +97,15 @@
   for (const Notice& notice : notices()) {
     SCOPED_TRACE(notice.name);
     const auto dialog = notice.create();
-    bool shown_when_pressed = false;
-    bool hidden_by_ok = false;
-    // The virtual modal loop hides the window itself afterwards; only a hide inside counts.
+    // The checks sit inside the showing, so the count proves that they ran.
+    int showings = 0;
     services.on_modal = [&](controls::Window& window) {
-      // This is read before the click. A window found hidden afterwards then proves that Ok hid
-      // it, rather than that it never showed.
-      shown_when_pressed = window.visible();
-      dialog->ok_button.click();
-      hidden_by_ok = !window.visible();
+      ++showings;
+      EXPECT_EQ(&window, dialog.get());
+      press_ok_and_expect_hidden(*dialog);
     };
     services.show_modal(*dialog);
-    EXPECT_TRUE(shown_when_pressed);
-    EXPECT_TRUE(hidden_by_ok);
+    EXPECT_EQ(showings, 1);
   }
 }
 
@@ -124,25 +131,39 @@
   app::Program& program = *rig;
   // These are the program's long-lived windows. The box that is shown must be none of them, and
   // none of their visibility may change across the two clicks.
-  const controls::Window* program_windows[] = {&program.main_window,      &program.settings_dialog,
-                                               &program.connection_error, &program.sending_error,
-                                               &program.reading_error,    &program.test_dialog,
-                                               &program.tablo_type,       &program.auto_controls};
-  std::vector<bool> visible_before;
-  for (const controls::Window* window : program_windows)
-    visible_before.push_back(window->visible());
+  // They go by name, because the three notices share the caption "Error".
+  struct ProgramWindow {
+    std::string name;
+    const controls::Window* window;
+  };
+  const ProgramWindow program_windows[] = {
+      {"main_window", &program.main_window},
+      {"settings_dialog", &program.settings_dialog},
+      {"connection_error", &program.connection_error},
+      {"sending_error", &program.sending_error},
+      {"reading_error", &program.reading_error},
+      {"test_dialog", &program.test_dialog},
+      {"tablo_type", &program.tablo_type},
+      {"auto_controls", &program.auto_controls},
+  };
+  const auto visible_windows = [&] {
+    std::vector<std::string> names;
+    for (const ProgramWindow& each : program_windows) {
+      if (each.window->visible())
+        names.push_back(each.name);
+    }
+    return names;
+  };
+  const std::vector<std::string> visible_before = visible_windows();
 
   std::vector<std::string> captions_when_shown;
-  // This starts true and is ANDed once per showing, so a single showing that Ok did not hide turns
-  // it false.
-  bool hidden_by_ok = true;
   rig.services.on_modal = [&](controls::Window& window) {
     auto* about = dynamic_cast<AboutBox*>(&window);
     // A failed ASSERT here returns only from the lambda. The failure is still recorded, and the
     // test goes on.
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(std::none_of(std::begin(program_windows), std::end(program_windows),
-                             [&](const controls::Window* kept) { return kept == &window; }));
+                             [&](const ProgramWindow& kept) { return kept.window == &window; }));
     captions_when_shown.push_back(about->caption());
     EXPECT_EQ(about->program_icon.resource(), "logo.png");
     EXPECT_TRUE(about->program_icon.visible());
@@ -154,8 +175,7 @@
     EXPECT_TRUE(about->folder.geometry().bottom() <= about->panel.height());
     EXPECT_TRUE(about->panel.geometry().bottom() <= about->ok_button.top());
     EXPECT_TRUE(about->centred());
-    about->ok_button.click();
-    hidden_by_ok = hidden_by_ok && !about->visible();
+    press_ok_and_expect_hidden(*about);
     // Marked, so that the second showing tells whether the same box came back.
     about->set_caption("seen before");
   };
@@ -170,10 +190,7 @@
 
   EXPECT_EQ(rig.services.modal_windows, (std::vector<std::string>{"About", "About"}));
   EXPECT_EQ(captions_when_shown, (std::vector<std::string>{"About", "About"}));
-  EXPECT_TRUE(hidden_by_ok);
-  // The loop walks by index so that a failure can name the window by its caption.
-  for (std::size_t i = 0; i < std::size(program_windows); ++i)
-    EXPECT_EQ(program_windows[i]->visible(), visible_before[i]) << program_windows[i]->caption();
+  EXPECT_EQ(visible_windows(), visible_before);
 }
 
 }  // namespace
